The export benchmark states that the time per file must be the same for one large group and for pairs, but it only prints how the two compare. An export whose walk grows with the square of the group size can still exit with success, as long as it stays within twice the baseline. Please have the benchmark also time a quarter of the files in both shapes, show the time per file, and fail with its existing missed-goal exit code when that time grows clearly with the number of files. The baseline goal stays on the full 100,000 files.

The benchmark states two goals in its header comment: an export takes at most twice the baseline, and the time per file is the same for both shapes. Only the first reaches the exit code, because `met` is updated from `ratio <= 2.0` alone. The second ends as a printed line, "one group against pairs", which has no effect on the result. Someone who runs the program and checks only whether it returned 0 learns nothing about the second goal.

This matters because the second goal is the one that describes how the export behaves as a library grows. The comment says that a walk growing with the square of a group's size shows at once in the one large group. That holds for a reader who compares two numbers by eye, but the program itself does not draw the conclusion.

Take a baseline of 100 ms, a one-group CSV export of 190 ms and a pairs export of 90 ms. The present lines compute ratios of 1.90 and 0.90, both within the goal, so `met` stays true for this format. The last loop then prints 2.11 times the time for one group against pairs. If the other formats are also within twice the baseline, the program returns 0 even though the large group takes more than double the time for the same files.

The obvious remedy is to put a limit on that printed quotient. I decide against it, because the two shapes do not do the same work. `TExportWriter` has `BeginGroup` and `EndGroup`, so the pairs probably pay for the start and end of 50,000 groups where the large group pays once. The quotient therefore has no natural value of 1. A walk that is quadratic in the number of groups would even push it down, which makes a bad result look good.

Comparing a shape with itself at two sizes avoids both problems. The work per file is then of the same kind on both sides, so a linear export gives a time per file that is about constant. A quadratic one gives a time per file proportional to the count. This also covers both kinds of walk: the single group exposes growth with the size of a group, and the pairs expose growth with the number of groups.

I choose 25,000 files as the smaller size, a quarter of the full count. A purely quadratic export then takes 4 times as long per file at full size, while a linear one stays near 1. That size is even, so the pairs use up all its files. It is also a whole number of folders at 1,000 files each. A much smaller size would leave more of the time to fixed costs, such as replacing the target file, and would hide part of the growth.

The limit is 1.5. In the example, suppose 100 of the 190 ms are the quadratic part and 90 ms the linear part. At 25,000 files the linear part is 22.5 ms and the quadratic part 6.25 ms, together 28.75 ms, or 1.15 us a file. At 100,000 files it is 1.90 us a file, so `Growth` gives 1.65 and the run returns 8. A limit of 2 would let this case through, although half of the time is already quadratic.

The pairs in the same example take 22.5 ms for the quarter and 90 ms for the whole, which is 0.90 us a file both times and a growth of 1.00. A fixed cost does no harm either. An export with 10 ms fixed and 80 ms linear at full size takes 30 ms for the quarter, or 1.20 us a file, against 0.90 us a file at full size. That growth is 0.75 and passes, so fixed costs can only make the check more lenient.

The machine can also add growth of its own, for example when more files no longer fit in a processor cache. For this reason I print the growth of the stat and plain write next to the export's growth, without judging it. When a run misses the goal by a little, the reader can see whether the baseline moved in the same way. I keep the judged figure to the export alone, so that the goal remains easy to state.

The goal of twice the baseline remains a goal for 100,000 files. The smaller runs print their ratio without the "(goal <= 2)" text and do not touch `met`. Judging them as well would add a requirement that the header never made, and the fixed cost of the write weighs differently at that size. The line for one group against pairs also stays, now taken from the two full-size entries, and the header says that it is not judged.

For the structure, I give each entry of `shapes` its own file count instead of adding another loop around the existing one. The measuring code then keeps its depth, and each entry still gets a fresh grid. The entries are ordered so that each shape comes first with few files and then with all of them, and the growth loop relies on that order by stepping in twos. A comment at the table states this, because reordering the entries would silently compare the wrong runs.

`TBenchGrid` takes the number of files and adds only the first ones, and the check on the selection's size compares with that number. The baseline needs the same restriction: its stat loop runs over all of `paths` today, and a quarter-size export measured against 100,000 stats would have a meaninglessly low ratio. It therefore goes by index up to `shape.Files`. The files on disk can be made once for the full count, since the smaller runs use a part of the same library.

A median over `kRuns` runs already steadies each figure, and the growth is computed from those medians. I keep export and baseline medians together in `TMeasured`, because the growth loop needs both. Exit code 8 already means a missed goal, so a missed growth goal uses it too, and the printed line tells which one it was. The codes for failed steps keep their values.

There is no separate test to write, as this is a program run by hand, but a few things deserve a check when it is first run. Each format should print four measured lines, two growth lines and one comparison of the shapes. The growth should lie well below 1.5 on an idle machine, which still has to be confirmed. A deliberately quadratic walk, tried locally, should turn the exit code to 8. The whole run takes somewhat longer, by roughly a quarter of the measuring time if the export is linear.

@@ -1,10 +1,14 @@
 // Time of an export of 100,000 files from a results grid, through the function the grid's menu
 // calls (the walk of the shown groups, each file's times read and its dates formatted, the
-// writing), in each format, for one group of 100,000 files and for 50,000 pairs. Beside it, in
-// the same run, the baseline: a stat of each file and the writing of the export's bytes with one
-// buffered write, replacing the file whole as the export does. Goal: at most twice the baseline,
-// and the same time per file for both shapes (a walk that grows with the square of a group's
-// size shows at once in the one large group).
+// writing), in each format, for one group of 100,000 files and for 50,000 pairs, and the same
+// for the first 25,000 of the files. Beside it, in the same run, the baseline: a stat of each
+// file and the writing of the export's bytes with one buffered write, replacing the file whole
+// as the export does.
+// Goals, both told by the exit code: with 100,000 files at most twice the baseline; and in each
+// shape at most 1.5 times the time per file of the 25,000 (a walk that grows with the square of
+// a group's size, or of the number of groups, comes to as much as 4 times).
+// The two shapes are also printed against each other, but not judged: the pairs have the begin
+// and the end of 50,000 groups to write, the one group has one of each.
 // The files are real and empty, made below the folder given (default: the temporary folder).
 // Run by hand: bench_export_write [folder]
 #include "export/ExportResults.h"
@@ -33,6 +37,10 @@
 constexpr int kFiles = 100000;
 constexpr int kPerFolder = 1000;
 constexpr int kRuns = 5;
+// The smaller size, from which the time per file may not grow; even, so that pairs take it all.
+constexpr int kFewFiles = kFiles / 4;
+constexpr double kMaxRatio = 2.0;  // export against baseline, with kFiles files
+constexpr double kMaxGrowth = 1.5; // time per file, kFiles against kFewFiles
 
 double Seconds(const std::chrono::steady_clock::time_point& since)
 {
@@ -43,6 +51,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median times of one shape in one format, in seconds.
+struct TMeasured {
+    double Export = 0;
+    double Base = 0;
+};
+
+// How many times as long one file takes among kFiles as among kFewFiles, from the times of the
+// whole runs: 1 for work linear in the files, 4 for work that grows with their square.
+double Growth(double few, double all)
+{
+    return (all / kFiles) / (few / kFewFiles);
 }
 
 // Folders and names of a usual photo library.
@@ -66,17 +87,18 @@
     return true;
 }
 
-// A search's grid of the files, shown in groups of groupSize pictures, every file selected.
+// A search's grid of the first `files` files, shown in groups of groupSize pictures, every one
+// of them selected. files is a multiple of groupSize.
 class TBenchGrid {
 public:
-    TBenchGrid(const QString& root, int groupSize) : Items(RigCriteria(smMediaSimilarContent))
+    TBenchGrid(const QString& root, int files, int groupSize) : Items(RigCriteria(smMediaSimilarContent))
     {
         Grid = std::make_unique<TScanDrawGrid>(Items.Scan.get(), nullptr, TGridServices{});
         Items.Scan->BuildPage(std::make_unique<TBatchPage>(*Grid));
         TGroupBatch batch;
         batch.Init(1);
         std::unique_ptr<TGroupItems> group;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             if (!group) group = std::make_unique<TGroupItems>(Items.Pools[1], 0, nullptr, nullptr);
             TScanItem* item = Items.AddRecord(1, FolderOf(root, i), NameOf(i), 1000000 + uint64_t(i) * 17);
             item->Width = 4000;
@@ -115,15 +137,20 @@
         TExportFormat Format;
         const char* Name;
     } formats[] = {{TExportFormat::Csv, "CSV"}, {TExportFormat::Html, "HTML"}, {TExportFormat::Xml, "XML"}};
+    // Each shape with few files, then with all: the growth below compares the two neighbours.
     const struct {
+        int Files;
         int GroupSize;
         const char* Name;
-    } shapes[] = {{kFiles, "one group of 100,000"}, {2, "50,000 pairs"}};
+    } shapes[] = {{kFewFiles, kFewFiles, "one group of 25,000"},
+                  {kFiles, kFiles, "one group of 100,000"},
+                  {kFewFiles, 2, "12,500 pairs"},
+                  {kFiles, 2, "50,000 pairs"}};
     bool met = true;
-    std::vector<double> perShape[std::size(formats)];
+    std::vector<TMeasured> perShape[std::size(formats)]; // in the order of shapes
     for (const auto& shape : shapes) {
-        const TBenchGrid bench(root, shape.GroupSize);
-        if (bench.Grid->Selection().size() != size_t(kFiles)) return 3;
+        const TBenchGrid bench(root, shape.Files, shape.GroupSize);
+        if (bench.Grid->Selection().size() != size_t(shape.Files)) return 3;
         for (size_t f = 0; f < std::size(formats); ++f) {
             const QString exported = temp.filePath(QStringLiteral("export"));
             const QString plain = temp.filePath(QStringLiteral("plain"));
@@ -140,21 +167,41 @@
                 }
                 start = std::chrono::steady_clock::now();
                 struct stat st;
-                for (const QByteArray& path : paths)
-                    if (::stat(path.constData(), &st) != 0) return 6;
+                for (int i = 0; i < shape.Files; ++i)
+                    if (::stat(paths[size_t(i)].constData(), &st) != 0) return 6;
                 if (ReplaceFileAtomically(plain, bytes) != 0) return 7;
                 baseTimes.push_back(Seconds(start));
             }
-            const double ratio = Median(exportTimes) / Median(baseTimes);
-            perShape[f].push_back(Median(exportTimes));
-            std::printf("%-4s %s, %.1f MB: export %.1f ms, stat and plain write %.1f ms, ratio %.2f (goal <= 2)\n",
-                        formats[f].Name, shape.Name, double(bytes.size()) / 1e6, Median(exportTimes) * 1e3,
-                        Median(baseTimes) * 1e3, ratio);
-            met = met && ratio <= 2.0;
+            const TMeasured measured{Median(exportTimes), Median(baseTimes)};
+            perShape[f].push_back(measured);
+            const double ratio = measured.Export / measured.Base;
+            std::printf("%-4s %s, %.1f MB: export %.1f ms (%.2f us a file), "
+                        "stat and plain write %.1f ms, ratio %.2f",
+                        formats[f].Name, shape.Name, double(bytes.size()) / 1e6, measured.Export * 1e3,
+                        measured.Export * 1e6 / shape.Files, measured.Base * 1e3, ratio);
+            if (shape.Files == kFiles) {
+                std::printf(" (goal <= %g)", kMaxRatio);
+                met = met && ratio <= kMaxRatio;
+            }
+            std::printf("\n");
         }
     }
+    for (size_t s = 0; s < std::size(shapes); s += 2) {
+        for (size_t f = 0; f < std::size(formats); ++f) {
+            const TMeasured& few = perShape[f][s];
+            const TMeasured& all = perShape[f][s + 1];
+            const double growth = Growth(few.Export, all.Export);
+            // The baseline's growth is the machine's own; it is there to read the export's by.
+            std::printf("%-4s %s against %s: %.2f times the time per file (goal <= %g), "
+                        "stat and plain write %.2f times\n",
+                        formats[f].Name, shapes[s + 1].Name, shapes[s].Name, growth, kMaxGrowth,
+                        Growth(few.Base, all.Base));
+            met = met && growth <= kMaxGrowth;
+        }
+    }
+    // Both with all the files.
     for (size_t f = 0; f < std::size(formats); ++f)
         std::printf("%-4s one group against pairs: %.2f times the time\n", formats[f].Name,
-                    perShape[f][0] / perShape[f][1]);
+                    perShape[f][1].Export / perShape[f][3].Export);
     return met ? 0 : 8;
 }
